Checksumming a ripped track does more work than its results need. While bytes arrive, each frame goes separately through the tests for the counted range, the head, the tail and the window around sector 450, although in a long track most frames are only summed and measured for the peak. When the result is built, the CRC of sector 450 is summed afresh over 588 frames at each of the 5881 offsets. Cut this repeated work, because batches checksum many tracks. Every checksum, peak, kept frame and offset CRC must stay exactly as it is today, however the bytes are split.

There are two places where the checksummer repeats itself. The first is the loop in Add that decodes four bytes and calls AddSample, once for each frame of the track. The second is the nested loop in Result that fills OffsetCrcs. Both give correct values, so this is purely about getting the same numbers with less work.

AddSample has to decide, for the frame in Multiplier, whether it falls in the counted range, whether it belongs to a kept copy of the head or the tail, and whether it belongs in FWindow. Those answers change only at a handful of frame numbers. For a long track, nearly every call goes through the tests just to learn that the frame is counted and kept nowhere.

Take a track of 300000 frames that is neither first nor last on the disc, passed in one span. The head is frames 1 to 5880, the window is frames 261661 to 268128, and the tail starts at frame 294121. Today all 300000 frames go through AddSample. Only 18228 of them, namely 5880 plus 6468 plus 5880, have to be copied anywhere. The other 281772 form two unbroken stretches, 5881 to 261660 and 268129 to 294120.

So I want Add to ask how many of the coming frames are plain, meaning counted but not kept, and to sum that whole stretch in a tight loop. PlainFrames answers from the current position, the announced length and FKeepWindow. Add limits the answer to the whole frames left in Bytes. When the answer is zero, the next frame goes to AddSample as before, so AddSample remains the one place that copies frames.

PlainFrames does not need the counted range at all. The constructor sets FCheckFirst to EdgeSamples or 1, and FCheckLast to the track's end or EdgeSamples before it. EdgeSamples is 2940 frames, while the head and the tail are 5880 frames each, so a frame that lies between the head and the tail is always counted. That argument depends on two constants, so a static_assert states it: if someone later shrinks the kept edges, the build stops instead of the sums going wrong.

The alternative is to cut the input at every boundary and copy the head, the tail and the window in bulk too. That would save a little on at most 18228 frames per track, but the copying rules would then exist both there and in AddSample, which is still needed for a frame split across two calls. I prefer to keep the special cases in one function and make only the common case fast.

SumRun works on local values and returns them in TRunSums, and Add folds them into the members once per run. The 64-bit products are kept as two separate 32-bit sums, Low and High. FArV1 takes Low, and FArV2 takes Low plus High. Unsigned addition wraps modulo 2^32, so the order and grouping of the additions cannot change either CRC.

One frame shows this. If frame 6000 of that track holds 0x80000001, the product is 3000 x 2^32 + 6000. SumRun adds 6000 to Low and 3000 to High, so v1 grows by 6000 and v2 by 9000. The upper half of the frame is -32768, so the peak becomes 32768. To keep the peak rule in one place, AddSample and SumRun both use FramePeak, which takes the larger magnitude of the two 16-bit halves.

The offset CRCs have a different kind of waste. For each of the 5881 starting positions, the present loop multiplies and adds 588 frames, which makes 3458028 multiplications. Neighbouring sectors share 587 of their 588 frames. Moving the start by one frame lowers the weight of every frame in the sector by 1, which subtracts the plain sum of the sector. The first frame had weight 1, so it drops out by itself, and the new last frame comes in with weight 588.

SectorCrcs uses exactly that step, carrying Crc and Sum, and needs one multiplication per window frame, 6468 in total. As an example, take a window that is zero except for a 1 at index 588. The present loop gives 0 for start 0, 588 for start 1 and 587 for start 2. The sliding step gives 0 for the first sector, then 588 x 1 - 0 = 588 with Sum becoming 1, then 0 - 1 added to 588, which is 587. The order inside the step matters: Crc must use the Sum of the old sector, so Sum is updated afterwards.

The window's end now matters in three places, so it gets a name, WindowEnd, which is 268128. The constructor compares Samples with it, PlainFrames resumes plain counting after it, and AddSample keeps a frame when Multiplier is above WindowStart and at most WindowEnd. The old test on FWindow.size() gives the same answer, because frames arrive in order and a plain run never enters a kept window. Comparing frame numbers makes it obvious that AddSample and PlainFrames agree.

Short and odd inputs need care. When the track has no more than 5880 frames, PlainFrames returns zero, because there is nothing between the edges; subtracting EdgeFrames from Samples without that check would wrap. If more frames arrive than were announced, they lie beyond the last plain frame and go to AddSample as they do now. A track too short for the window has FKeepWindow false, so its middle is a single stretch. A run also ends wherever Bytes ends, and FPosition has already moved on, so the next call continues from the right weight.

A frame split across calls is still completed in FPartial and handed to AddSample, even in the middle of a plain stretch. That is correct, because AddSample handles any frame, and the next question to PlainFrames starts from the updated FPosition. The decoding moves from a lambda in Add to a function beside the other helpers, since SumRun needs it too. All helpers stay in the unnamed namespace and take values or spans, so the class keeps its members and its interface.

The checksum tests already feed bytes in pieces of different sizes and compare offset CRCs with an independent computation, which is the right net for this. A test of this work should pin down tracks whose lengths sit just around 11760 frames, where the first plain frame appears, and around 268128, where the window starts to be kept. It should also check that one large Add and many Adds of odd sizes agree in both CRCs, ArSum, Peak, Head and Tail, and that the offsets -2940, 0 and 2940 match a direct sum. I make no claim about the time saved, which still has to be measured with the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Computes a ripped track's checksums in one pass over its bytes. TTrackChecksummer::Add regroups
- * bytes of any split into 32-bit frames and hands each one to AddSample. AddSample updates the
+ * bytes of any split into 32-bit frames. AddSample takes a single frame: it updates the
  * AccurateRip sums and the peak, and keeps copies of the head, the tail and the window around
- * sector 450. Result packs these into TTrackChecksums and computes the offset CRCs only when the
+ * sector 450. The long stretches between those, whose frames are only counted, go through SumRun
+ * instead. Result packs these into TTrackChecksums and computes the offset CRCs only when the
  * window was filled. TShiftedCrcs later takes a finished TTrackChecksums and its neighbours and
  * computes the v1 CRC at every reachable shift ahead of time, so ShiftOf is a single map lookup.
  */
@@ -23,13 +24,88 @@
 constexpr uint64_t WindowStart = OffsetSector * SamplesPerSector - MaxOffset;
 // 588 + 2 x 2940 = 6468 frames: one full sector at each of the 5881 offsets.
 constexpr uint64_t WindowLength = SamplesPerSector + 2 * MaxOffset;
+// The window's last frame, counted from 1: 261660 + 6468 = 268128.
+constexpr uint64_t WindowEnd = WindowStart + WindowLength;
 // 5880 frames of each end are kept for TShiftedCrcs.
 constexpr uint64_t EdgeFrames = 2 * MaxOffset;
+// PlainFrames rests on this: the frames AccurateRip leaves out at the disc's ends all lie in the
+// kept head or tail, so a frame between the two is always counted.
+static_assert(EdgeSamples <= EdgeFrames);
 
 // Reads a 16-bit half as signed. -32768 gives 32768, which is why Peak can reach 32768 and why the
 // value is widened to int32_t before abs.
 uint32_t Magnitude(uint16_t Half) {
   return static_cast<uint32_t>(std::abs(static_cast<int32_t>(static_cast<int16_t>(Half))));
+}
+
+// Both 16-bit halves of a frame count toward the peak.
+uint32_t FramePeak(uint32_t Sample) {
+  return std::max(Magnitude(static_cast<uint16_t>(Sample)),
+                  Magnitude(static_cast<uint16_t>(Sample >> 16)));
+}
+
+// One frame from its four bytes, little-endian, byte 0 lowest. The top byte is widened to uint32_t
+// before the shift by 24, which an int could overflow.
+uint32_t Word(const uint8_t* B) {
+  return static_cast<uint32_t>(B[0] | B[1] << 8 | B[2] << 16) | static_cast<uint32_t>(B[3]) << 24;
+}
+
+// How many frames in a row after frame Position are plain: counted, but kept neither in the head,
+// nor in the tail, nor in the window. 0 when the next frame is not plain.
+uint64_t PlainFrames(uint64_t Position, uint64_t Samples, bool KeepWindow) {
+  // A track this short is all head and tail, and the subtraction below would wrap.
+  if (Position < EdgeFrames || Samples <= EdgeFrames)
+    return 0;
+  // The last plain frame of this stretch: the one before the tail, or before a window still ahead.
+  uint64_t Last = Samples - EdgeFrames;
+  if (KeepWindow && Position < WindowEnd)
+    Last = std::min(Last, WindowStart);
+  return Last > Position ? Last - Position : 0;
+}
+
+// What a run of plain frames adds to a track's checksums. The low and the high halves of the
+// products are summed apart, each modulo 2^32: v1 takes Low, v2 takes Low + High.
+struct TRunSums {
+  uint32_t Low = 0, High = 0;
+  uint32_t Sum = 0;
+  uint32_t Peak = 0;
+};
+
+// Sums the whole frames in Bytes, the first of them weighted First.
+TRunSums SumRun(std::span<const uint8_t> Bytes, uint64_t First) {
+  TRunSums Run;
+  uint64_t Multiplier = First;
+  for (size_t At = 0; At + 4 <= Bytes.size(); At += 4) {
+    const uint32_t Sample = Word(Bytes.data() + At);
+    const uint64_t Product = Sample * Multiplier;
+    Run.Low += static_cast<uint32_t>(Product);
+    Run.High += static_cast<uint32_t>(Product >> 32);
+    Run.Sum += Sample;
+    Run.Peak = std::max(Run.Peak, FramePeak(Sample));
+    ++Multiplier;
+  }
+  return Run;
+}
+
+// The CRC of each full sector in Window, which holds at least one, by the frame it starts at. The
+// frames of a sector are weighted 1 to 588.
+std::vector<uint32_t> SectorCrcs(std::span<const uint32_t> Window) {
+  uint32_t Crc = 0, Sum = 0;
+  for (uint32_t K = 0; K < SamplesPerSector; ++K) {
+    Crc += Window[K] * (K + 1);
+    Sum += Window[K];
+  }
+  std::vector<uint32_t> Crcs;
+  Crcs.reserve(Window.size() - SamplesPerSector + 1);
+  Crcs.push_back(Crc);
+  // Starting one frame later lowers every weight by 1, which takes the old sector's Sum off and
+  // drops its first frame, and the frame at Next enters with weight 588.
+  for (size_t Next = SamplesPerSector; Next < Window.size(); ++Next) {
+    Crc += SamplesPerSector * Window[Next] - Sum;
+    Sum += Window[Next] - Window[Next - SamplesPerSector];
+    Crcs.push_back(Crc);
+  }
+  return Crcs;
 }
 
 } // namespace
@@ -110,13 +186,15 @@
     : FSamples(Samples), FCheckFirst(FirstTrack ? EdgeSamples : 1),
       FCheckLast(LastTrack ? (Samples > EdgeSamples ? Samples - EdgeSamples : 0) : Samples),
       FCopyCrc(0),
-      FKeepWindow(Samples >= WindowStart + WindowLength) {
+      FKeepWindow(Samples >= WindowEnd) {
   if (FKeepWindow)
     FWindow.reserve(WindowLength);
   FHead.reserve(std::min(Samples, EdgeFrames));
   FTail.reserve(std::min(Samples, EdgeFrames));
 }
 
+// Right for any frame, wherever it lies. Add needs it for the frames that are not plain and for
+// those split across calls; SumRun does the rest.
 void TTrackChecksummer::AddSample(uint32_t Sample) {
   // Frames count from 1, so the first sample is weighted 1.
   const uint64_t Multiplier = ++FPosition;
@@ -133,20 +211,13 @@
   // > 10000. The size test stops it if more frames come than were announced.
   if (Multiplier + EdgeFrames > FSamples && FTail.size() < EdgeFrames)
     FTail.push_back(Sample);
-  // Both 16-bit halves of the frame count toward the peak.
-  FPeak = std::max({FPeak, Magnitude(static_cast<uint16_t>(Sample)),
-                    Magnitude(static_cast<uint16_t>(Sample >> 16))});
-  if (FKeepWindow && Multiplier > WindowStart && FWindow.size() < WindowLength)
+  FPeak = std::max(FPeak, FramePeak(Sample));
+  if (FKeepWindow && Multiplier > WindowStart && Multiplier <= WindowEnd)
     FWindow.push_back(Sample);
 }
 
 void TTrackChecksummer::Add(std::span<const uint8_t> Bytes) {
   FCopyCrc = Crc32(FCopyCrc, Bytes);
-  const auto Word = [](const uint8_t* B) {
-    // Little-endian, byte 0 lowest. The top byte is widened to uint32_t before the shift by 24,
-    // which an int could overflow.
-    return static_cast<uint32_t>(B[0] | B[1] << 8 | B[2] << 16) | static_cast<uint32_t>(B[3]) << 24;
-  };
   size_t At = 0;
   // Bytes left over from the previous call are completed first, so a frame split across calls is
   // added whole.
@@ -157,8 +228,23 @@
       FPartialBytes = 0;
     }
   }
-  for (; At + 4 <= Bytes.size(); At += 4)
-    AddSample(Word(Bytes.data() + At));
+  while (At + 4 <= Bytes.size()) {
+    // As many plain frames as come in a row, but no more than this call brought whole.
+    const auto Run = static_cast<size_t>(std::min<uint64_t>(
+        PlainFrames(FPosition, FSamples, FKeepWindow), (Bytes.size() - At) / 4));
+    if (Run == 0) {
+      AddSample(Word(Bytes.data() + At));
+      At += 4;
+      continue;
+    }
+    const TRunSums Sums = SumRun(Bytes.subspan(At, Run * 4), FPosition + 1);
+    FArV1 += Sums.Low;
+    FArV2 += Sums.Low + Sums.High;
+    FArSum += Sums.Sum;
+    FPeak = std::max(FPeak, Sums.Peak);
+    FPosition += Run;
+    At += Run * 4;
+  }
   // At most three bytes remain here; they wait for the next call.
   for (; At < Bytes.size(); ++At)
     FPartial[FPartialBytes++] = Bytes[At];
@@ -181,17 +267,10 @@
   Result.CheckLast = FCheckLast;
   Result.Head = FHead;
   Result.Tail = FTail;
-  if (FWindow.size() == WindowLength) {
-    Result.OffsetCrcs.resize(2 * MaxOffset + 1);
-    // Index Start is the sector beginning Start frames into the window, with frames weighted 1 to
-    // 588, so index 2940 is sector 450 as read.
-    for (size_t Start = 0; Start < Result.OffsetCrcs.size(); ++Start) {
-      uint32_t Crc = 0;
-      for (uint32_t K = 0; K < SamplesPerSector; ++K)
-        Crc += FWindow[Start + K] * (K + 1);
-      Result.OffsetCrcs[Start] = Crc;
-    }
-  }
+  // A full window holds 2 x 2940 + 1 sectors. Each index is the frame of the window its sector
+  // starts at, so index 2940 is sector 450 as read.
+  if (FWindow.size() == WindowLength)
+    Result.OffsetCrcs = SectorCrcs(FWindow);
   return Result;
 }
 
